The text report of a data set without any temperature samples still prints a highest, lowest and average temperature, and an end time earlier than its start time. Those four summary lines should keep their labels but show no value, so that nobody takes them for measurements.

The summary passes `dev.imaxtemp`, `dev.imintemp` and `dev.ipjtemp` to their messages whatever `dev.iDowntempCount` says. When no sample arrived, those fields describe nothing: they probably hold zeros or the figures of an earlier download, yet they are printed as measured temperatures. The end time in `msg058` comes from `dataclock::lastDownloadedSample`, whose rule is count − 1 intervals after the first sample. With a count of zero, that is one interval before the first sample.

Take a first sample time of 08:00:00, an interval of 600 seconds, `iDowntempCount` at 0 and a leftover `imaxtemp` of 253. At present the report gives a highest temperature of 25.3, a start of 08:00:00 and an end of 07:50:00, right after a line that says 0 samples. With the new condition, the highest, lowest and average lines and the end time carry no value, while the start stays 08:00:00. With three samples, the end is 08:20:00 and the temperatures print as they do today.

I keep the labelled lines instead of leaving them out, so the summary has the same lines in the same order for an empty set. The `msg061` line already works this way by taking the empty text `none`. For the three temperature messages I pass no argument, because `tsformat` prints nothing for a missing one, which avoids handing a text to a numeric conversion. Changing the rule in `dataclock` is not an option, since other reports probably follow it too, and it has no way to express that there is no time at all.

I test `count` and not the raw field, because `count` should be the number of samples held between zero and the array capacity, so a negative number is treated as empty as well. A test should write a set with a count of 0 and non-zero summary fields, then check that neither those figures nor the earlier end time appear. A second case with one sample should still print all three temperatures and an end time equal to the start.

@@ -64,9 +64,16 @@
     header += msgf("msg081", {dev.iDowntempCount});
     if (const QString shortfall = shortfallLine(dev, data.check); !shortfall.isEmpty())
         header += shortfall + QStringLiteral("\r\n");
-    header += msgf(fahr ? "msg077" : "msg080", {dev.imaxtemp * 0.1});
-    header += msgf(fahr ? "msg076" : "msg079", {dev.imintemp * 0.1});
-    header += msgf(fahr ? "msg075" : "msg078", {dev.ipjtemp * 0.1});
+    if (count > 0) {
+        header += msgf(fahr ? "msg077" : "msg080", {dev.imaxtemp * 0.1});
+        header += msgf(fahr ? "msg076" : "msg079", {dev.imintemp * 0.1});
+        header += msgf(fahr ? "msg075" : "msg078", {dev.ipjtemp * 0.1});
+    } else {
+        // Without a sample the summary fields describe nothing: the labels stand without a value.
+        header += msgf(fahr ? "msg077" : "msg080", {});
+        header += msgf(fahr ? "msg076" : "msg079", {});
+        header += msgf(fahr ? "msg075" : "msg078", {});
+    }
     header += msgf(fahr ? "msg072" : "msg074", {status::limitInUnit(st, status::upTemp(st)) * 0.1});
     header += msgf(fahr ? "msg071" : "msg073", {status::limitInUnit(st, status::downTemp(st)) * 0.1});
     if (humid) {
@@ -86,7 +93,10 @@
         header += msgf("msg061", {none});
     }
     header += msgf("msg060", {timeText(dataclock::sampleTime(dev, 0))});
-    header += msgf("msg058", {timeText(dataclock::lastDownloadedSample(dev))});
+    // The last sample lies count - 1 intervals after the first, which for an empty set would be a
+    // time before the start: such a set has no end time.
+    const QString endTime = count > 0 ? timeText(dataclock::lastDownloadedSample(dev)) : QString();
+    header += msgf("msg058", {endTime});
     header += msgf("msg059", {fmt.pattern()});
     for (const QString &line : analysisLines(st, dev, data.activation, fmt))
         header += line + QStringLiteral("\r\n");
